The signed-release benchmark only measures cold boots, because every boot gets an empty data folder of its own. Most launches are not like that: the device already holds cached images and, for a signed release, a content store with the base archive.

For each of the three releases, also measure a second boot on the data folder its cold boot left. Report its time against the warm unsigned boot and against its own cold boot, along with the requests the CDN saw and the bytes saved. Keep the cold figures and their goal as they are. A failed boot should say which release it was and whether it was cold or warm.

`Boot` creates its own `TempDir` for the writable data folder, passes the path to `bench::BootConfig`, and the folder disappears when the function returns. Nothing a boot writes can therefore reach another boot. With the default of five runs the program does fifteen boots, five per release, and all of them start from nothing. The header says so openly with "(cold)", so this is a gap in what is measured and not a mistake in what is printed.

The gap matters because a signed release changes the second launch more than the first. The launcher has a content store for large files of signed releases, and its `bytesSaved()` accessor reports what a boot took from there. An unsigned release has no such store and probably fetches the base archive again on each launch. The cold table can only show what signing costs, while the return on that cost appears on a launch with a filled data folder.

The cause is the ownership of the folder, so that is where I start. The data folder has to belong to the caller, and `Boot` has to take its path. The loop in `main` then creates one `TempDir` per release and run, boots once on the empty folder and once more on the same one. `Boot` itself needs no idea of cold or warm beyond a label for its error message.

I considered a separate warm pass after all the cold ones, with a folder kept per release. That would separate the two boots in time, let a folder age over several runs, and make the first warm sample differ from later ones. Pairing them inside the loop means every warm boot starts from exactly one earlier boot, and the samples stay comparable. It also limits disk use to one data folder at a time, which counts with a 32 MiB archive in each.

Both boots of a pair share one `TestCdn`. Its port is ephemeral, so a fresh server for the warm boot would give a different base URL, and anything the launcher keys by URL would look new. Sharing it has a small side effect: the HTTP client may reuse a connection that the cold boot opened. On loopback that is a tiny saving next to a paced boot, and a stable URL is closer to what a real device sees.

A warm time alone would be hard to trust. If the cache or the store were not used for some reason, the boot would still succeed and the number would just look disappointing. So I want two more facts per boot: how many requests the server saw, and how many bytes the launcher says it did not download. `TestCdn` records every request, so the count is the difference between `Requests().size()` before the scene loads and after the game has started. The byte count comes from the launcher instance.

These values have to be read at the right moment. The first request count is taken before the clock starts, and the closing figures are read after the elapsed time has been stored, so copying the request list does not enter the measurement. `bytesSaved()` must be read before `Shutdown`, because that destroys the scene objects and the launcher with them. It is also read only when `started` is true: in that case the predicate has just found a non-null `LoadDll::Instance()` after the last frame, so the dereference is safe.

`Boot` now has three results, so it returns a small `BootSample` instead of a `double`. I keep `Median` as it is, since the code image measurement uses it on plain vectors, and put `MedianOf` beside it, which picks one figure out of the samples through a member pointer. Each figure therefore gets its own median. For three cold times of 900, 1000 and 950 ms it returns 950, as `Median` does today for the same three numbers.

The three loose vectors and the check on the name "unsigned" become a `Series` per release, holding the name, the keys and the two sets of samples. The keys are then data: an empty list for the unsigned release and the one public key for the other two. `Boot` still assigns them to `config.releaseKeys` in every case, so the unsigned boot keeps overriding the packaged setting with an empty list as it does now.

The cold report must not move, since its 1.05x goal is the reason the program exists. I still compute `u`, `s` and `p` as medians, now over the cold samples, and the existing print statements take them unchanged. The warm table follows them under its own heading. I give it no goal, because no target for warm boots has been agreed and a made-up threshold would only mislead.

Each warm line shows the median time, its ratio to the warm unsigned boot, its ratio to the same release's own cold boot, both request counts and the saved MiB. As an example, a signed release with a 1000 ms cold median, a 400 ms warm median and 33554432 bytes saved prints 400.0 ms, 0.400x its cold boot and 32.0 MiB saved. Today the same run prints only the cold 1000.0 ms line, and the other facts are never gathered.

With two kinds of boot, the failure text "a boot failed" is too vague, since a warm failure points at the cached files and a cold one at the download path. The caller passes a label such as "warm signed", so the message reads "the warm signed boot failed:" followed by the first error. The program still exits with status 1. The first warm boot comes only after its cold boot succeeded, so a reported warm failure always has a good cold boot before it.

The price is twice as many boots. An argument of 3 gives nine boots today and eighteen afterwards, and the program takes longer, though less than double if warm boots are faster. I accept that without a switch to skip them, because the run count already lets anyone shorten the program, and a result with half the table missing is easy to misread.

There is no unit test for a benchmark, but a run with an argument of 1 should be checked by hand. The cold lines should keep their layout, the unsigned warm line should report 0.0 MiB saved, and the signed warm lines should report roughly the size of the base archive with no more requests than their cold boots. One thing still has to be confirmed there: that `Shutdown` leaves the settings and the stored archive completely written before the warm boot opens the folder. If it does not, the saved column will show it.

@@ -1,15 +1,19 @@
 // Signed releases, measured on the sample game with its main code image grown 1000× (about 4 MiB
 // of Lua, gzipped and wrapped on the CDN) and a 32 MiB base archive, booted from the loopback
-// CDN on the real clock at 60 frames per second, each boot with an empty data folder (cold):
+// CDN on the real clock at 60 frames per second, each release booted twice in a row: on an empty
+// data folder (cold), then on the folder that boot left (warm):
 //   unsigned      no release key: the boot as it always was
-//   signed        the same release signed; the app holds the key (goal: ≤ 1.05× unsigned)
+//   signed        the same release signed; the app holds the key (goal, cold: ≤ 1.05× unsigned)
 //   precompiled   signed, the code images published as precompiled chunks
 // and, on its own, the code image load of the 1000× image as source and as a precompiled chunk
 // (goal: ≥ 5× faster), which is where precompiling pays.
+// The warm boots show what a filled data folder is worth: beside the time, the requests the CDN
+// saw and the bytes the launcher did not have to download. They have no goal.
 //
 //   build/bench/bench_signed [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,19 +70,45 @@
   return v[v.size() / 2];
 }
 
+// What one boot took, and what it needed of the CDN.
+struct BootSample {
+  double ms = 0;           // from the boot scene to the game root
+  size_t requests = 0;     // requests the CDN saw during it
+  int64_t bytesSaved = 0;  // bytes the launcher did not download, by its own count
+};
+
+// The median of one figure over a set of boots.
+template <class T>
+double MedianOf(const std::vector<BootSample>& boots, T BootSample::*figure) {
+  std::vector<double> values;
+  values.reserve(boots.size());
+  for (const BootSample& boot : boots) values.push_back(static_cast<double>(boot.*figure));
+  return Median(values);
+}
+
 struct Release {
   std::string folder;  // a CDN root to serve
   std::string url;     // its CDN base URL once served
 };
 
-// One cold boot in this process; milliseconds from the boot scene to the game root.
-double Boot(const std::string& cdnUrl, const std::string& package, const std::vector<std::string>& keys) {
-  testing::TempDir data("bench-signed-data");
-  EngineConfig config = bench::BootConfig(cdnUrl, package, data.path());
+// One release under measurement. Its boots come in pairs: cold[i], then warm[i] on the same data
+// folder.
+struct Series {
+  std::string name;               // its folder below the bench's own, and its line in the tables
+  std::vector<std::string> keys;  // the release keys the app holds; none for the unsigned release
+  std::vector<BootSample> cold, warm;
+};
+
+// One boot in this process, of the release in `folder` of the CDN, on the data folder `data`. A
+// boot that does not reach the game root ends the program; `what` names it in the error.
+BootSample Boot(const std::string& what, const testing::TestCdn& cdn, const std::string& folder,
+                const std::string& package, const std::string& data, const std::vector<std::string>& keys) {
+  EngineConfig config = bench::BootConfig(cdn.BaseUrl() + folder, package, data);
   config.releaseKeys = keys;
   hotload::Runtime::Main().Reset();
   Engine::Main().Start(config);
   Application::targetFrameRate(60);
+  const size_t requestsBefore = cdn.Requests().size();
   std::string firstError;
   Debug::Subscribe([&](const std::string& line, const std::string&, LogType type) {
     if ((type == LogType::Error || type == LogType::Exception) && firstError.empty()) firstError = line;
@@ -91,13 +121,31 @@
         return launcher && launcher->gameStarted();
       },
       3000);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  BootSample sample;
+  sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  sample.requests = cdn.Requests().size() - requestsBefore;
+  if (started) sample.bytesSaved = LoadDll::Instance()->bytesSaved();  // gone after Shutdown
   Engine::Main().Shutdown();
   if (!started) {
-    std::fprintf(stderr, "a boot failed: %s\n", firstError.c_str());
+    std::fprintf(stderr, "the %s boot failed: %s\n", what.c_str(), firstError.c_str());
     std::exit(1);
   }
-  return ms;
+  return sample;
+}
+
+// The lines of the warm table: each release's warm boot against the first release's (unsigned) and
+// against its own cold boot.
+void PrintWarm(const std::vector<Series>& releases) {
+  const double base = MedianOf(releases.front().warm, &BootSample::ms);
+  for (const Series& release : releases) {
+    const double cold = MedianOf(release.cold, &BootSample::ms);
+    const double warm = MedianOf(release.warm, &BootSample::ms);
+    std::printf("  %-11s  %8.1f ms   %.3fx unsigned   %.3fx its cold boot", release.name.c_str(), warm,
+                warm / base, warm / cold);
+    std::printf("   %.0f requests (cold %.0f)   %.1f MiB saved\n", MedianOf(release.warm, &BootSample::requests),
+                MedianOf(release.cold, &BootSample::requests),
+                MedianOf(release.warm, &BootSample::bytesSaved) / (1 << 20));
+  }
 }
 
 }  // namespace
@@ -118,22 +166,29 @@
   publish(dir / "signed", true, true, false);
   publish(dir / "precompiled", true, true, true);
 
-  std::vector<double> unsignedMs, signedMs, precompiledMs;
+  std::vector<Series> releases = {{"unsigned", {}, {}, {}},
+                                  {"signed", {key.publicHex}, {}, {}},
+                                  {"precompiled", {key.publicHex}, {}, {}}};
+  const std::string package = dir / "pkg/package";
   for (int r = 0; r < runs; ++r) {
-    for (auto [name, out] : {std::pair{"unsigned", &unsignedMs}, {"signed", &signedMs}, {"precompiled", &precompiledMs}}) {
+    for (Series& release : releases) {
       testing::TestCdn::Options served;
-      served.folder = dir / (std::string(name) + "/cdn");
-      testing::TestCdn cdn(served);
-      const bool sign = std::string(name) != "unsigned";
-      out->push_back(Boot(cdn.BaseUrl() + folder, dir / "pkg/package",
-                          sign ? std::vector<std::string>{key.publicHex} : std::vector<std::string>{}));
+      served.folder = dir / (release.name + "/cdn");
+      testing::TestCdn cdn(served);  // one for both boots: its port is part of every URL
+      testing::TempDir data("bench-signed-data");
+      release.cold.push_back(Boot("cold " + release.name, cdn, folder, package, data.path(), release.keys));
+      release.warm.push_back(Boot("warm " + release.name, cdn, folder, package, data.path(), release.keys));
     }
   }
-  const double u = Median(unsignedMs), s = Median(signedMs), p = Median(precompiledMs);
+  const double u = MedianOf(releases[0].cold, &BootSample::ms);
+  const double s = MedianOf(releases[1].cold, &BootSample::ms);
+  const double p = MedianOf(releases[2].cold, &BootSample::ms);
   std::printf("cold boot, median of %d (1000x main code image, 32 MiB base archive, 60 fps):\n", runs);
   std::printf("  unsigned     %8.1f ms\n", u);
   std::printf("  signed       %8.1f ms   %.3fx unsigned (goal <= 1.05x)\n", s, s / u);
   std::printf("  precompiled  %8.1f ms   %.3fx unsigned\n", p, p / u);
+  std::printf("warm boot, median of %d (the same release again, on the data folder its cold boot left):\n", runs);
+  PrintWarm(releases);
 
   // The code image load alone: the runtime compiling the source against loading the chunk. The
   // grown part of the image (the 1000 copies), which needs no other image's types.
